`AfterAnOutageMailComesWithinTheLongestWait` speeds up the account task's waits but never looks at them, so a back-off that stayed at its first step, or resumed where the previous outage left it, would still pass. The test should check that each outage's waits start at 2 s and double up to 60 s, and that the "120 s" outage reaches the longest one.

`IdleCutAtOnceWaitsLongerEachTimeThenMailComes` and `ACutAfterTheConnectionServedIsFollowedByTheFirstWait` record the waits in local variables, which the running task can outlive when a check fails early. That record should last as long as the task, with both tests' expectations unchanged.

The outage test replaces `options_.wait` with a lambda that calls `wait_unless_stopped(delay / 10, ...)` and does nothing else with `delay`. The test then checks that the mail delivered during the outage is listed within `6s + 10s` of the server coming back, that mail delivered afterwards is listed too, and that an idle account sends nothing. The sequence of delays, which is the subject of a back-off test, goes unobserved there.

That leaves real faults unnoticed. Suppose the task resumes the second outage at 8 s because the first one ended its sequence there. The sped-up waits are then 0.8, 1.6, 3.2, 6 and 6 s, and the mail still arrives in time. A back-off stuck at 2 s passes even more easily, because it reconnects every 0.2 s, although it would press a server that is out of reach far too often.

The expected sequence is well defined. `account_sync.hpp` says that failures reconnect after a wait that doubles from 2 s to 60 s, and that the wait starts again from 2 s once a pass brought mail. In this test every outage follows a connection that brought mail, so each outage must begin a sequence of its own: 2, 4, 8, 16, 32, 60 and then 60 again for as long as the server stays away.

The exact number of waits depends on timing, so I do not want to fix it. With delays divided by ten, the first five waits add up to 6.2 s, so the sixth is asked for a little after that. It ends at about 12.2 s, just after a 12 s outage. If the server is away slightly longer than that, a seventh wait of 60 s is perfectly correct. Comparing with one literal list would therefore make the test fragile.

I check two things instead. The recorded waits must equal a growing sequence of the same length, whatever that length is, and there must be at least a stated number of them. For "a moment" the minimum is 1, since the cut itself always costs one wait. For "120 s" it is 6, because the sixth wait is the first of 60 s. The sixth is asked for nearly 6 s before the server returns, which leaves room for a slow machine.

As an example, take the "120 s" outage with a correct task. Today its delays are used and lost. With the change the test holds {2s, 4s, 8s, 16s, 32s, 60s}, which has size 6 and equals `growing_waits(6)`. If the sequence instead resumed at 8 s, it would hold {8s, 16s, 32s, 60s, 60s}. That has size 5, below the minimum of 6, and it differs from `growing_waits(5)`, which is {2s, 4s, 8s, 16s, 32s}, so both checks fail. For the short outage, {2s} and {2s, 4s} are both accepted.

To observe the delays, the outage test needs the recording that the IDLE test and the served-connection test each already write out: a mutex, a vector and a lambda that pushes `delay` before waiting a tenth of it. Copying it a third time would be the smallest step, but the present form has a defect that I do not want to repeat.

Both tests keep the mutex and the vector as locals of the test body, captured by reference, while the task runs on `task_`, a member of the fixture. When the body returns, the locals are destroyed first and `task_` is stopped only later. If an `ASSERT_` fails while the task is still reconnecting, its next wait locks a destroyed mutex and pushes into a destroyed vector. A plain test failure could then turn into a crash that hides its own message.

So I move the record into the fixture as `waits_mutex_` and `waits_`. I declare them ahead of `server_`, hence ahead of `task_`, and since members are destroyed in reverse order, `task_` is joined while both still exist. A `std::shared_ptr` captured by the lambda would also be safe, but it is unnecessary for a thread that the fixture itself joins. `speed_up_waits` installs the lambda, and it has to be called before `start_task`, because replacing `options_.wait` under a running task would be a race.

For reading, `take_waits` hands over the delays and empties the record under the lock. The two existing tests call it once at the end and compare with the same literals as now, {2s, 4s, 8s, 16s} and {2s, 2s, 2s, 2s}. The outage test calls it once per outage, so no index into a common list is needed. It also means that a stray wait asked for while the connection was healthy between two outages appears at the front of the next list and breaks the comparison.

I build the expected sequence from `kFirstBackOff` and `kLongestBackOff`, because its length is not known in advance. It is computed with a doubling and a cap, independently of the task's own state. Mentioning 2 s only through the constant costs nothing in strictness here, as the IDLE test still states its values literally. `std::min` needs its type given explicitly, since one operand is in milliseconds and the other in seconds.

I take the delays right after the mail of the outage is listed. The reconnection has succeeded by then, so every wait of that outage has already been recorded. The relay's timing, the length of the outages and the limits on listing the mail all stay as they are, so the test takes no longer than before. The comment above the outage test should also say what is now checked about the waits.

@@ -281,6 +281,40 @@
     return listed(folder_id).find(subject) != std::string::npos;
   }
 
+  // Called before `start_task`: the task's waits run ten times faster, and `take_waits` answers the
+  // delays it asked for.
+  void speed_up_waits() {
+    options_.wait = [this](std::chrono::milliseconds delay, std::stop_token stop) {
+      {
+        const std::scoped_lock lock(waits_mutex_);
+        waits_.push_back(delay);
+      }
+      return wait_unless_stopped(delay / 10, std::move(stop));
+    };
+  }
+
+  // The delays asked for since the last call, in order.
+  Waits take_waits() {
+    Waits taken;
+    const std::scoped_lock lock(waits_mutex_);
+    taken.swap(waits_);
+    return taken;
+  }
+
+  // The first `count` waits of a back-off that nothing starts again.
+  static Waits growing_waits(std::size_t count) {
+    Waits waits;
+    std::chrono::milliseconds next = kFirstBackOff;
+    while (waits.size() < count) {
+      waits.push_back(next);
+      next = std::min<std::chrono::milliseconds>(next * 2, kLongestBackOff);
+    }
+    return waits;
+  }
+
+  // Before the task, which is joined while they still exist.
+  std::mutex waits_mutex_;
+  Waits waits_;  // guarded by waits_mutex_
   test::DovecotServer server_;
   test::ImapCommandProxy proxy_;
   std::string id_;
@@ -341,15 +375,7 @@
 // connections grow, ten times faster here (the first connection's pass brought mail, so the first
 // wait is the shortest), and mail that comes once the server is healthy is listed.
 TEST_F(AccountSyncBackOffDovecotTest, IdleCutAtOnceWaitsLongerEachTimeThenMailComes) {
-  std::mutex mutex;
-  Waits waits;  // guarded by mutex
-  options_.wait = [&](std::chrono::milliseconds delay, std::stop_token stop) {
-    {
-      const std::scoped_lock lock(mutex);
-      waits.push_back(delay);
-    }
-    return wait_unless_stopped(delay / 10, std::move(stop));
-  };
+  speed_up_waits();
   ASSERT_TRUE(server_.deliver(mail_from("bob@zerbanix.test", "Avant")));
   proxy_.set_fault("IDLE", test::ImapCommandProxy::Fault::Cut, 4);
   start_task();
@@ -361,28 +387,15 @@
   ASSERT_TRUE(server_.deliver(mail_from("bob@zerbanix.test", "Apres")));
   EXPECT_TRUE(test::eventually(
       true, [&] { return lists(inbox_id(), "Apres"); }, 60s));
-  const std::scoped_lock lock(mutex);
-  EXPECT_EQ(waits, (Waits{2s, 4s, 8s, 16s}));
+  EXPECT_EQ(take_waits(), (Waits{2s, 4s, 8s, 16s}));
 }
 
 // A network that drops the connection each time it has served a while (half a minute; 1 s here),
 // with no mail in between: each cut is followed by the first wait, not by one that grows to a minute,
 // so mail that comes just after a cut is listed within seconds. The waits run ten times faster.
 TEST_F(AccountSyncBackOffDovecotTest, ACutAfterTheConnectionServedIsFollowedByTheFirstWait) {
-  std::mutex mutex;
-  Waits waits;  // guarded by mutex
-  const auto waits_seen = [&] {
-    const std::scoped_lock lock(mutex);
-    return waits;
-  };
   options_.served_for = 1s;
-  options_.wait = [&](std::chrono::milliseconds delay, std::stop_token stop) {
-    {
-      const std::scoped_lock lock(mutex);
-      waits.push_back(delay);
-    }
-    return wait_unless_stopped(delay / 10, std::move(stop));
-  };
+  speed_up_waits();
   ASSERT_TRUE(server_.deliver(mail_from("bob@zerbanix.test", "Avant")));
   start_task();
   ASSERT_TRUE(test::eventually(
@@ -398,17 +411,17 @@
   ASSERT_TRUE(server_.deliver(mail_from("bob@zerbanix.test", "Apres")));
   EXPECT_TRUE(test::eventually(
       true, [&] { return lists(inbox_id(), "Apres"); }, 30s));
-  EXPECT_EQ(waits_seen(), (Waits{2s, 2s, 2s, 2s}));
+  EXPECT_EQ(take_waits(), (Waits{2s, 2s, 2s, 2s}));
 }
 
 // The ordinary paths beside it, with the waits ten times faster: the server goes away for a moment or
 // for 120 s (12 s here) while mail comes; the mail is listed within the longest wait (6 s here) of
 // its coming back, with room for a busy machine, and mail that comes once it is healthy is listed
-// too. An account that waits on its inbox sends nothing meanwhile.
+// too. An account that waits on its inbox sends nothing meanwhile. The waits of each outage start from
+// the first step, whatever the outage before it came to, and double up to the longest, which the long
+// outage reaches.
 TEST_F(AccountSyncBackOffDovecotTest, AfterAnOutageMailComesWithinTheLongestWait) {
-  options_.wait = [](std::chrono::milliseconds delay, std::stop_token stop) {
-    return wait_unless_stopped(delay / 10, std::move(stop));
-  };
+  speed_up_waits();
   ASSERT_TRUE(server_.deliver(mail_from("bob@zerbanix.test", "Avant")));
   start_task();
   ASSERT_TRUE(test::eventually(
@@ -424,8 +437,9 @@
   struct Outage {
     const char* name;
     std::chrono::milliseconds lasting;
-  };
-  for (const Outage& outage : {Outage{"a moment", 300ms}, Outage{"120 s", 12s}}) {
+    std::size_t least_waits;  // the sixth is the first of the longest
+  };
+  for (const Outage& outage : {Outage{"a moment", 300ms, 1}, Outage{"120 s", 12s, 6}}) {
     SCOPED_TRACE(outage.name);
     const std::string during = fmt::format("Pendant {}", outage.name);
     proxy_.set_down(true);
@@ -434,6 +448,10 @@
     proxy_.set_down(false);
     EXPECT_TRUE(test::eventually(
         true, [&] { return lists(inbox_id(), during); }, 6s + 10s));
+    // How many there are depends on the machine; a wait asked for before the outage would show here too.
+    const Waits waits = take_waits();
+    EXPECT_GE(waits.size(), outage.least_waits);
+    EXPECT_EQ(waits, growing_waits(waits.size()));
     const std::string after = fmt::format("Apres {}", outage.name);
     ASSERT_TRUE(server_.deliver(mail_from("bob@zerbanix.test", after)));
     EXPECT_TRUE(test::eventually(
